Three writes to the terminal tables are hard to read and easy to break: saving the connection settings, adding or updating a terminal user, and queueing a display message. The first and last mix fixed numbers into the SQL text, so the bound values do not line up with the columns. The user write spells its columns out twice and depends on a comment to keep both lists in the same order as one value list. Make each write show plainly which value goes to which column, with the user's columns stated once. Stored data and returned numbers must stay the same.

All three writes bind values to question marks by position, so a reader has to count to know what lands where. In writeTQConfig the INSERT names eight columns but binds six values, because SyrisRSIMin and SyrisLQIMin get a literal 1 inside the SQL text. TQServer is therefore the eighth column and the sixth value. gravaMensagemDisplay has the same shape on a smaller scale: five columns, four values, and a literal 0 for Enviado in the middle.

gravaUtilizador is the more fragile case. One value list feeds both an UPDATE and an INSERT, and that works only because both statements name the columns in the same order with UtilizadorID last. In the UPDATE that last value belongs to the WHERE clause, while in the INSERT it is an ordinary column. The only protection is a comment asking the next person to keep the order. If somebody swapped RF and ActiveRFID in just one of the two statements, the database would probably accept it, and the values would go to the wrong columns only when a user is updated, or only when one is added.

The header db/sql.h already declares what I need. insertSql takes a table, a column list and a value list. updateSql takes the same, plus a condition and the values for that condition. Both return a Statement that Sql::exec accepts directly. With these, gravaUtilizador can hold one list of eight columns next to its eight values and use the pair for both statements. The key stays out of the pair: the UPDATE passes it as the condition value, and the INSERT appends it to both lists.

I consider leaving UtilizadorID in the shared list, which would avoid the appending. The UPDATE would then also set UtilizadorID to the value it already has, and that is a different statement from today's for no benefit. Named placeholders would be another way to tie values to columns, but Sql::exec is documented for positional ones. Merging the two branches into a single insert-or-update statement would depend on a unique key that I would have to check first, and it goes beyond making the present statements readable.

The one thing the builder does not cover is the RETURNING clause, which gravaUtilizador needs for the number it returns. Statement exposes its sql member, so I can append " RETURNING NumRegisto" to the built text. This relies on insertSql ending its text at the closing bracket of VALUES, which is the form its header comment gives. The builders also check column names as identifiers. The names here consist of letters only, so I expect no refusal.

Take a message "Bom dia" for appId 3 and nodeId 7. Today the text ends in VALUES (?, ?, ?, 0, ?) and the bound values are 3, 7, "Bom dia" and the time. Afterwards it has five question marks and the values are 3, 7, "Bom dia", 0 and the time, so Enviado is still 0. For settings with SQLTimeout 30 and TcpRetry 3, today's bound list goes from 3 straight to TQServer; the new one reads 30, 3, 1, 1 and then TQServer, matching the columns one by one.

For an existing user, the UPDATE still binds nine values: eight for the SET part and UtilizadorID for the condition. For a new user, the INSERT still names nine columns with UtilizadorID last. An empty PIN still gives a null QString in the PinHash position. The transaction, the write lock and the lookup of NumRegisto keep their places and order, so callers such as the employee code that stores the result in TQ_Codigo get the same number as before.

A test should give every user field a different value, save the user twice with changed fields, and check each column after both saves, since identical values would hide a swap. It should also check that both calls return the same number. For the settings, I would read the row back and confirm that both Syris columns hold 1. For the message, a text longer than 100 characters should be stored cut to 100, with Enviado at 0.

@@ -80,10 +80,14 @@
     // The table is emptied and refilled inside one transaction, leaving a single row. The two
     // Syris minimums are always written as 1.
     Sql::exec(company, QStringLiteral("DELETE FROM TQ_ServerConfig"));
-    Sql::exec(company, QStringLiteral("INSERT INTO TQ_ServerConfig (SQLServer, SQLLogin, SQLPassword, SQLTimeout, "
-                                      "TcpRetry, SyrisRSIMin, SyrisLQIMin, TQServer) VALUES (?, ?, ?, ?, ?, 1, 1, ?)"),
-              {c.SQLServer.trimmed(), c.SQLLogin, c.SQLPassword.isEmpty() ? QString() : encipher(c.SQLPassword),
-               c.SQLTimeout, c.TcpRetry, c.TQServer});
+    const QStringList columns{QStringLiteral("SQLServer"), QStringLiteral("SQLLogin"), QStringLiteral("SQLPassword"),
+                              QStringLiteral("SQLTimeout"), QStringLiteral("TcpRetry"),
+                              QStringLiteral("SyrisRSIMin"), QStringLiteral("SyrisLQIMin"),
+                              QStringLiteral("TQServer")};
+    const QVariantList values{c.SQLServer.trimmed(), c.SQLLogin,
+                              c.SQLPassword.isEmpty() ? QString() : encipher(c.SQLPassword),
+                              c.SQLTimeout, c.TcpRetry, 1, 1, c.TQServer};
+    Sql::exec(company, Sql::insertSql(QStringLiteral("TQ_ServerConfig"), columns, values));
     guard.commit();
 }
 
@@ -196,22 +200,23 @@
     takeWriteLock(connection, QStringLiteral("Utilizadores"));
     // Only the salted hash is stored; an empty PIN is stored as null.
     const QString pin = u.Pin.isEmpty() ? QString() : hashTerminalPin(u.Pin);
-    // One list serves both statements because both take the same columns with UtilizadorID last. A
-    // change to either column list has to keep that order.
-    const QVariantList values{u.Nome, u.ModoAut, u.Impressao, u.RF, u.ActiveRFID, u.MifareRFID, pin, u.DataNasce,
-                              u.UtilizadorID};
+    // The columns both statements write, with their values. The key UtilizadorID is kept apart: it
+    // selects the row of the update and is one more column of the insert.
+    const QStringList columns{QStringLiteral("Nome"), QStringLiteral("ModoAut"), QStringLiteral("Impressao"),
+                              QStringLiteral("RF"), QStringLiteral("ActiveRFID"), QStringLiteral("MifareRFID"),
+                              QStringLiteral("PinHash"), QStringLiteral("DataNasce")};
+    const QVariantList values{u.Nome, u.ModoAut, u.Impressao, u.RF, u.ActiveRFID, u.MifareRFID, pin, u.DataNasce};
     QVariant number = Sql::scalar(connection, QStringLiteral("SELECT NumRegisto FROM Utilizadores WHERE UtilizadorID = ?"),
                                   {u.UtilizadorID});
     if (number.isValid()) {
-        Sql::exec(connection, QStringLiteral("UPDATE Utilizadores SET Nome = ?, ModoAut = ?, Impressao = ?, RF = ?, "
-                                             "ActiveRFID = ?, MifareRFID = ?, PinHash = ?, DataNasce = ? "
-                                             "WHERE UtilizadorID = ?"),
-                  values);
+        Sql::exec(connection, Sql::updateSql(QStringLiteral("Utilizadores"), columns, values,
+                                             QStringLiteral("UtilizadorID = ?"), {u.UtilizadorID}));
     } else {
-        QSqlQuery q = Sql::exec(connection, QStringLiteral("INSERT INTO Utilizadores (Nome, ModoAut, Impressao, RF, "
-                                                           "ActiveRFID, MifareRFID, PinHash, DataNasce, UtilizadorID) "
-                                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING NumRegisto"),
-                                values);
+        Sql::Statement insert = Sql::insertSql(QStringLiteral("Utilizadores"),
+                                               columns + QStringList{QStringLiteral("UtilizadorID")},
+                                               values + QVariantList{u.UtilizadorID});
+        insert.sql += QStringLiteral(" RETURNING NumRegisto");
+        QSqlQuery q = Sql::exec(connection, insert);
         // An insert that returns no row leaves the number invalid, and 0 is returned.
         number = q.next() ? q.value(0) : QVariant();
     }
@@ -269,8 +274,10 @@
 void TQClient::gravaMensagemDisplay(int appId, int nodeId, const QString &text)
 {
     // The text is cut to 100 characters and queued with Enviado 0 and the current local time.
-    Sql::exec(db(), QStringLiteral("INSERT INTO MensagensDisplay (AppID, NodeID, Texto, Enviado, DataSys) VALUES (?, ?, ?, 0, ?)"),
-              {appId, nodeId, text.left(100), QDateTime::currentDateTime().toString(kDateTime)});
+    const QStringList columns{QStringLiteral("AppID"), QStringLiteral("NodeID"), QStringLiteral("Texto"),
+                              QStringLiteral("Enviado"), QStringLiteral("DataSys")};
+    const QVariantList values{appId, nodeId, text.left(100), 0, QDateTime::currentDateTime().toString(kDateTime)};
+    Sql::exec(db(), Sql::insertSql(QStringLiteral("MensagensDisplay"), columns, values));
 }
 
 TerminalUses TerminalUses::read(const QSqlDatabase &company)
